Resource lookups by text do not accept the "#number" form that `FindResourceW` accepts. On Windows, a type or name such as "#400" means the integer id 400. Here it is compared only as text, so a row stored under an integer id is never found that way, and the caller gets empty bytes as if the resource did not exist.

Please make a "#" followed by a decimal number that fits 16 bits find the integer-id row, for the type as well as the name, with or without an explicit language. Other texts and plain integer ids should match as they do today.

`FindOwnResource` and `FindOwnResourceEx` stand in for `FindResourceW` and `FindResourceExW`, so a caller may expect them to read a type or name as those functions do. One part of that contract is missing. The Windows functions treat a text that starts with a pound sign as a decimal integer id, so "#258" and `MAKEINTRESOURCE(258)` name the same resource. Here the text stays a text for the whole lookup.

The cause is in the `Matches` overload that takes a `ResourceName`. If `wanted.is_name()` is true, it returns `name && base::EqualsCaseInsensitiveASCII(wanted.name(), name)`, so a row whose `name` is null can never match a text. The integer comparison is reached only when the caller passed an integer. Both the type and the name go through this overload, so both have the same gap, and both lookup functions inherit it.

Take a row with `type_id` 10, a null `type_name`, `id` 400, a null `name` and language 0. `FindOwnResource("#10", "#400")` compares the text "#10" with a null `type_name`, gets false, skips the row and ends with an empty view. With the new lines, "#10" also carries the id 10 and "#400" the id 400. Both comparisons succeed, and because the row is language-neutral its bytes are returned at once. A mixed request such as type "BIN" with name "#7" works too, because each half is read on its own.

The failure is quiet, which makes it worth fixing. An empty view also stands for a missing resource, so a caller cannot tell an unsupported spelling from absent data. The callers I know of mostly pass integer ids, or a literal such as "BIN" together with an integer id, so they probably do not run into this today. `ResourceName` also accepts a `std::string`, however, and a name that comes from data could well use this form.

I could convert the `ResourceName` to an integer one up front and leave `Matches` alone. That is shorter, but a row whose stored name really is the text "#5" is found by that text today and would then stop being found. Instead I let the row decide. A row with a text name is compared with the requested text, and a row without one is compared with the id that the request stands for. A small `Key` holds both readings, and for an ordinary integer request it holds only the id.

Building the `Key` before the loop also means that the number is parsed once per lookup and not again for each row. The scan in `FindOwnResource` keeps its order of preference: the first language-neutral match wins, and otherwise the first match of any language. Since a "#5" request can now match both a text row and an integer row, a table that holds both would be settled by that same rule. Such a table would be odd, and I see no reason for a special case.

For the parsing, `base::StringToInt64` looks tempting, but it accepts an optional sign, so "#+5" would become 5, and I would need a separate range check. `std::from_chars` into a `uint16_t` fits better. It takes no sign and no leading blanks, reports a value that is too large through its error code, and shows where it stopped. I require that it stops at the end of the text, so "#12a" is not read as 12.

The edge cases follow from that. "#65535" is the largest id that is accepted, while "#70000" overflows and has no id. A lone "#" has no digits, so it has no id either, and an empty text is rejected before its first character is read. Leading zeros are harmless: "#007" means 7. In each rejected case the text is still compared with text rows, ignoring ASCII case, so nothing that matches by text today is lost. `Key` only views the caller's text, which is safe because `ResourceName` already requires the text to outlive the call.

A test should use a table with an integer-id row in two languages and look it up by "#" texts for the type, for the name and for both, through each lookup function. It should check that `FindOwnResourceEx` still returns nothing for a language that the table lacks. It should also check that "#", "#12a", "#+5" and "#70000" find no integer row, and that a row literally named "#5" is still found by that text. The last check guards the reason for keeping the text next to the id.

@@ -4,6 +4,9 @@
 
 #include "platform/resources.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -25,12 +28,38 @@
   return {resource_table::kEntries, resource_table::kEntries + resource_table::kEntryCount};
 }
 
-bool Matches(const ResourceName& wanted, uint16_t id, const char* name) {
-  if (wanted.is_name()) return name && base::EqualsCaseInsensitiveASCII(wanted.name(), name);
-  return !name && wanted.id() == id;
+// The integer id that a text of '#' and a decimal number stands for, as
+// FindResourceW reads it ("#400" is 400); nullopt for any other text, also
+// for a number beyond 16 bits.
+std::optional<uint16_t> ParseIdText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
-bool Matches(const ResourceEntry& entry, const ResourceName& type, const ResourceName& name) {
+// A wanted type or name, read once before the rows are scanned. A text like
+// "#400" has both an id and a text, so that a row of either kind can match.
+struct Key {
+  std::optional<uint16_t> id;
+  std::optional<std::string_view> text;
+};
+
+Key MakeKey(const ResourceName& wanted) {
+  if (wanted.is_name()) return {ParseIdText(wanted.name()), wanted.name()};
+  return {wanted.id(), std::nullopt};
+}
+
+// The row decides: one with a text name compares by text, others by id.
+bool Matches(const Key& wanted, uint16_t id, const char* name) {
+  if (name) return wanted.text && base::EqualsCaseInsensitiveASCII(*wanted.text, name);
+  return wanted.id == id;
+}
+
+bool Matches(const ResourceEntry& entry, const Key& type, const Key& name) {
   return Matches(type, entry.type_id, entry.type_name) && Matches(name, entry.id, entry.name);
 }
 
@@ -43,9 +72,11 @@
 
 std::string_view FindOwnResource(const ResourceName& type, const ResourceName& name) {
   const Table table = CurrentTable();
+  const Key type_key = MakeKey(type);
+  const Key name_key = MakeKey(name);
   const ResourceEntry* any = nullptr;
   for (const ResourceEntry* entry = table.begin; entry != table.end; ++entry) {
-    if (!Matches(*entry, type, name)) continue;
+    if (!Matches(*entry, type_key, name_key)) continue;
     if (entry->language == kLanguageNeutral) return Bytes(*entry);
     if (!any) any = entry;
   }
@@ -54,8 +85,10 @@
 
 std::string_view FindOwnResourceEx(const ResourceName& type, const ResourceName& name, uint16_t language) {
   const Table table = CurrentTable();
+  const Key type_key = MakeKey(type);
+  const Key name_key = MakeKey(name);
   for (const ResourceEntry* entry = table.begin; entry != table.end; ++entry) {
-    if (entry->language == language && Matches(*entry, type, name)) return Bytes(*entry);
+    if (entry->language == language && Matches(*entry, type_key, name_key)) return Bytes(*entry);
   }
   return {};
 }
